Loading the recorded call in the stop benchmark is harder to read than it should be. The loopback and the microphone each spell out the same pairing of a samples file with a lengths file, and cutting the samples into buffers is buried in integer casts. State the pairing once and make the cutting plain, so the loader is easy to check. The file names, buffers and overrun error must stay as they are.

`load_call` fills `loopback_buf` and `mic_buf` with two near-identical expressions. Each reads a `_samples.i16` file and a `_lens.i32` file and passes both to `split`. The only real difference is the prefix, `lb` or `mic`, yet each line repeats both element types and both suffixes. A slip such as pairing the microphone's samples with the loopback's lengths would still compile, and it would go unnoticed if the lengths happened to fit. `split` has its own noise: it keeps the position as a `std::size_t` while the lengths are `std::int32_t` and iterator arithmetic is signed, so `n` is cast in three places and whole offsets are cast back to `std::ptrdiff_t`.

I want one function, `read_buffers`, that takes the folder and the side, reads that side's two files and cuts the samples. `split` has no role apart from this pairing, so folding it in leaves `load_call` with one short call per side. Keeping `split` and adding a thin wrapper around it would also remove the repetition, but it would leave two functions for one step and all the casts in place. The timestamps stay a direct `read_raw<double>` call, because only the loopback has them.

For the cutting, I make `at` an iterator into the samples instead of an index. The bound then becomes `n > samples.end() - at`, that is, whether the length exceeds what is left. Both operands are signed, so no cast is needed. The `n < 0` test stays first, so a negative length is refused before it moves anything. The iterator never goes past `end()`, because the check comes before `at + n` is formed.

Take five samples with lengths 3 and 2. Today the offset goes 0, 3, 5 and the result is two buffers of three and two samples; with the iterator, 5 and then 2 samples remain, and the same two buffers come out. With lengths 3 and 4, the present test compares 3 + 4 = 7 with 5 and throws "lengths overrun the samples"; the new one compares 4 with the 2 remaining and throws the same text. A length of 0 gives an empty buffer both ways, and samples beyond the last length are still ignored. I leave that last behaviour alone, since refusing such input would change what the benchmark accepts.

One detail becomes firmer. The two reads are arguments of one call today, so their order is unspecified; as separate statements, the samples are always read first. This could only show in which file is named when both are missing, assuming `read_raw` throws for a missing file, as it probably does. A check should pin down the exact fit, the overrun by a later length, a negative length, a zero length, and that each side reads its own two files.

@@ -47,24 +47,26 @@
     return out;
 }
 
-std::vector<PcmBuffer> split(const std::vector<std::int16_t>& samples, const std::vector<std::int32_t>& lens) {
+// The buffers of one side of the call ("lb" or "mic"): its samples file cut up by its lengths file.
+std::vector<PcmBuffer> read_buffers(const std::filesystem::path& dir, const std::string& side) {
+    const auto samples = read_raw<std::int16_t>(dir / (side + "_samples.i16"));
+    const auto lens = read_raw<std::int32_t>(dir / (side + "_lens.i32"));
     std::vector<PcmBuffer> buffers;
     buffers.reserve(lens.size());
-    std::size_t at = 0;
+    auto at = samples.begin();
     for (const std::int32_t n : lens) {
-        if (n < 0 || at + static_cast<std::size_t>(n) > samples.size()) throw std::runtime_error("lengths overrun the samples");
-        buffers.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                             samples.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
-        at += static_cast<std::size_t>(n);
+        if (n < 0 || n > samples.end() - at) throw std::runtime_error("lengths overrun the samples");
+        buffers.emplace_back(at, at + n);
+        at += n;
     }
     return buffers;
 }
 
 CaptureBuffers load_call(const std::filesystem::path& dir) {
     CaptureBuffers c;
-    c.loopback_buf = split(read_raw<std::int16_t>(dir / "lb_samples.i16"), read_raw<std::int32_t>(dir / "lb_lens.i32"));
+    c.loopback_buf = read_buffers(dir, "lb");
     c.loopback_ts = read_raw<double>(dir / "lb_ts.f64");
-    c.mic_buf = split(read_raw<std::int16_t>(dir / "mic_samples.i16"), read_raw<std::int32_t>(dir / "mic_lens.i32"));
+    c.mic_buf = read_buffers(dir, "mic");
     return c;
 }
 
